The mode-one rain drop scene test can pass without proving much. It plays only bus 0, and a camera whose rain lies under a switched-off parent satisfies the check by staying dry. A pick-up camera that never reacts to its own rain could go unnoticed. The test should run with each of the four buses in play and require drops from that bus's pick-up camera and the driving camera when their own rain shows.

The weak point is the check inside the camera loop, which compares `layer.update()` with `rain->active_in_hierarchy()`. That comparison is right for a camera under a switched-off parent, because its rain cannot show there. However, the check then reads false equals false, which also holds for a camera whose layer is not connected to its rain at all. The scene keeps its four buses inactive as authored and the level controller shows only the selected one, so the pick-up cameras of the other three buses are in exactly this position. The selected bus's pick-up camera is probably off during the loop too, since the test has to switch it on later.

The last check does demand a true result from a pick-up camera, but only for the driving camera's rain, and only for bus 0, because `MainMenu::carNumber` is fixed at 0. Suppose the pick-up camera of bus 2 ignores its own "Rain". Today its `active_in_hierarchy()` is false, `update()` is false, and the test passes. With bus 2 in play and its own rain switched on inside an active hierarchy, `update()` still returns false where true is required, so the test fails as it should. A correctly connected camera returns true there and passes.

I could activate the idle buses inside the loop instead, but the game never has several buses active together, and waking them would run their behaviours in a state the scene is not built for. Choosing the bus through `MainMenu::carNumber` before the load is how a level really starts, so I make the scene test parameterized over 0 to 3. The comparison in the loop stays, because it still pins that a camera under a switched-off parent remains dry, and its comment now points to the stricter checks at the end.

At the end of the test, the driving camera's rain is already on, so I also require the driving camera itself to draw. I then switch that rain off and expect the pick-up camera to be dry again. Without this step, the driving camera's rain could hide a fault in the pick-up camera's own. After that I switch on the pick-up camera's "Rain" and everything between it and the bus, assert that the rain is active in the hierarchy, and only then ask the layer. This order makes a false result point at the layer and not at a parent that is off. Switching the rain off again must leave the camera dry.

A selected bus other than 0 introduces one new concern: `MainMenu::carNumber` is process-wide, so the last run would leave 3 behind for whatever test follows. I therefore call `MainMenu::reset_statics()` in `TearDown()`, which runs even when an `ASSERT_` ends the body early. The cost is four scene loads instead of one, and the test's full name gains the instantiation prefix and a suffix with the bus number. I accept both, because a failure then names the bus whose camera is wrong.

@@ -119,7 +119,15 @@
   EXPECT_EQ(drawn.back().to, TargetId::destination());
 }
 
-TEST(RainDropScene, TheDrivingAndPickUpCamerasDrawDropsWhenItRains) {
+// The parameter is the bus in play: only that bus is switched on, so only its pick-up camera can
+// show rain of its own.
+class RainDropScene : public ::testing::TestWithParam<int> {
+ protected:
+  // The chosen bus and level are process-wide and must not reach the next test.
+  void TearDown() override { MainMenu::reset_statics(); }
+};
+
+TEST_P(RainDropScene, TheDrivingAndPickUpCamerasDrawDropsWhenItRains) {
   const auto layouts = std::make_shared<const scenes::LevelLayouts>(scenes::load_level_layouts(
       std::filesystem::path(CITYBUS_SOURCE_DIR) / "data" / "levels" / "mode1.json"));
   Engine engine;
@@ -127,7 +135,7 @@
   // Set before the load, so they are in place while the scene is built and through its first
   // frame.
   MainMenu::LevelNumber = 1;
-  MainMenu::carNumber = 0;
+  MainMenu::carNumber = GetParam();
   engine.load_scene(scenes::kModeOneScene);
   engine.frame(1.0 / 60.0);
   Scene& scene = *engine.active_scene();
@@ -151,7 +159,8 @@
     ASSERT_NE(rain, nullptr) << c->name();
     rain->set_active(true);
     // Compared with active_in_hierarchy(), not with true: under a switched-off parent the rain's
-    // own flag is not enough, and the camera stays dry.
+    // own flag is not enough, and the camera stays dry. That alone does not show that such a
+    // camera ever draws, so the two cameras in play are asked again below.
     EXPECT_EQ(layer.update(), rain->active_in_hierarchy()) << c->name();
     // Off again before the next camera, as the pick-up cameras follow the driving camera's rain
     // and might no longer be dry at their first check.
@@ -169,7 +178,21 @@
   // the driving camera's.
   driving->find("Rain")->set_active(true);
   EXPECT_TRUE(pick->get<PostProcessLayer>()->update()) << "the driving camera's rain";
+  EXPECT_TRUE(driving->get<PostProcessLayer>()->update()) << "the driving camera's own rain";
+  // Off again, so that it cannot stand in for the pick-up camera's own rain.
+  driving->find("Rain")->set_active(false);
+  EXPECT_FALSE(pick->get<PostProcessLayer>()->update()) << "dry again";
+  GameObject* own = pick->find("Rain");
+  ASSERT_NE(own, nullptr);
+  for (GameObject* o = own; o != bus; o = o->parent()) o->set_active(true);
+  ASSERT_TRUE(own->active_in_hierarchy()) << "the bus in play is switched on";
+  EXPECT_TRUE(pick->get<PostProcessLayer>()->update()) << "the pick-up camera's own rain";
+  own->set_active(false);
+  EXPECT_FALSE(pick->get<PostProcessLayer>()->update()) << "its own rain is off again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Buses, RainDropScene, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bus" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace cb
